Add a fast path for ASCII to the code page 932 conversions. Layer names, dimensions, numbers and paths are often pure ASCII, yet both directions handle such text one character at a time. Encoding also first grows the output by twice the text's length, and decoding an ASCII text of more than 128 bytes fills a temporary string before copying it to the result. ASCII stretches should be converted in bulk, wherever they stand in a text, and a text that is entirely ASCII should need no surplus room or temporary buffer. Results must stay exactly as they are for every input.

Both conversion loops already treat a character below 0x80 specially: it is copied as it is, and the memo is not consulted. The copying is still done one character per iteration, with a test and a branch for each. Pure ASCII text is probably common in drawings, because numbers, dimensions, codes and paths are all ASCII. The archive code calls both `AppendAnsiBytes` and `AnsiBytesToStr`, so whatever a text costs here is paid for each text that is read or written through them.

The loops are only part of the cost. `AppendAnsiBytes` resizes `out` to `start + text.size() * 2` before it looks at any character, and `resize` zero-fills the added bytes. For ASCII text, half of that room is never used and is cut off again by the final `resize`. In `AnsiBytesToStr`, a text longer than the 128 units of `local` goes into the string `longer`, and its units are then copied into `out`. For ASCII text that detour is pointless, because the number of units equals the number of bytes and is known in advance.

Take `LINE-0012`, nine units, encoded into an empty array. Today the array grows to 18 bytes, nine iterations store one byte each, and the last `resize` brings the size to 9. With the fast path, the scan checks two groups of four units and then the ninth unit, the array grows to exactly 9 bytes, one copy fills them, and the main loop has nothing left to do. The resulting bytes are the same.

Take 200 ASCII bytes for decoding. Today `longer` is resized to 200 units, filled in 200 iterations and then copied into `out`. With the fast path, the scan covers the text in 25 steps of eight bytes, `out` is resized to 200 and the bytes are widened straight into it. `longer` is never needed, and `out` can still reuse the room it already has, which matters to a caller that passes the same string again and again.

The scan is one small template, `AsciiRun`, which serves both bytes and UTF-16 units. It loads eight bytes with `std::memcpy`, so alignment does not matter, and tests them against a mask of the bits that an ASCII character leaves clear: 0x80 for each byte, or 0xFF80 for each unit. The unit mask has to include the upper byte. Otherwise U+0141, whose low byte is 0x41, would pass as `A`. Since the mask repeats the same pattern for each character, the machine's byte order makes no difference. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

A simpler idea is to handle only texts that are ASCII from end to end and leave the loops as they are. That would miss mixed texts, such as a long part number followed by one kanji, where most of the characters are still ASCII. I prefer to measure the leading run first, because that measurement also decides how much room is needed, and then to use the same scan inside the loop whenever another ASCII character turns up. Both cases then share the two helpers.

Vector intrinsics would be the other candidate. They would tie this code to particular processors, and the texts are probably too short to repay that. A 64-bit word needs nothing beyond the standard library, and the copy in `CopyAscii` is a plain counted loop, which a compiler can vectorise by itself.

The delicate point in decoding is where a run may start. The trail byte of a pair can itself be below 0x80, so a scan that started in the middle of a pair would misread it. Take the bytes 0x41 0x83 0x41 0x42. The first 0x41 is `A`, the pair 0x83 0x41 is U+30A2, and 0x42 is `B`, which makes three units. The leading run is one byte long because 0x83 stops it. The loop then takes the pair, moves on by two and starts the next scan at 0x42. Every scan therefore starts at a character boundary, and the result is the same three units as today.

This is also why the loop headers have to change. A run can advance the index by any number of characters, so the range loop in `AppendAnsiBytes` becomes an indexed one that steps by one after an encoded unit. In `AnsiBytesToStr` the automatic `++i` goes away, so the step at the bottom must be 2 for a pair and 1 for a single byte, instead of 1 and 0 on top of the increment. The check `i + 1 < n` still refers to the byte after the lead byte, so a lead byte at the end is handled as before.

The room in `AppendAnsiBytes` becomes one byte for each unit of the leading run and two for each unit after it. That remains an upper bound, because a memo answer stores at most two bytes. For `A` followed by U+30A2 it gives 3 bytes, where today's bound is 4, and the final size is 3 in both cases. When the memo answers `kNone`, the function still cuts `out` back to `start` and converts the whole text, so bytes already copied for the run leave no trace.

Empty input needs a look as well. An empty `u16string_view` may carry a null pointer, but with a length of 0 neither helper reads anything, and `out` keeps its size. In decoding, a text that begins with a NUL byte has `n` cut to 0 by the `memchr` step. The leading run is then 0, which equals `n`, and `out` is resized to empty, just as it ends up today.

Tests should pin that nothing changes in the results. The useful cases are lengths from 0 to about 17 with one non-ASCII character at each position, compared with `platform::WideToAnsi` and `platform::AnsiToWide`, since errors would sit at the edges of the eight-byte words. I would add 0x7F beside 0x80, U+0141 among ASCII units, a pair whose trail byte is below 0x80 with ASCII on both sides, ASCII texts of 128 and 129 bytes, and an append to an array that already holds data.

@@ -11,6 +11,11 @@
 // lead byte at the end of a text, send the whole text to the converter.
 // Encoding goes unit by unit the same way; the converter encodes a text as
 // its units one by one (see WideToAnsi).
+//
+// ASCII is the same in both forms and needs neither converter nor memo:
+// runs of it are found a machine word at a time and copied whole. A run is
+// only looked for where a character begins, as the second byte of a pair
+// may be below 0x80 too.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +32,34 @@
 
 // 0..59 for the 60 lead bytes.
 size_t LeadIndex(uint8_t b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + 31; }
+
+// How many of the n characters at text, counted from the first, are ASCII
+// (below 0x80) without a break. Char is a byte or a UTF-16 unit. The mask
+// holds the bits an ASCII character leaves clear, alike for each character
+// in the word, so the byte order of the machine does not matter.
+template <typename Char>
+size_t AsciiRun(const Char* text, size_t n) {
+    static_assert(sizeof(Char) <= 2, "bytes or UTF-16 units");
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t i = 0;
+    while (n - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kNotAscii) break;
+        i += kStep;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies n ASCII characters, bytes to units or units to bytes; returns the
+// end of the copy.
+template <typename From, typename To>
+To* CopyAscii(const From* from, size_t n, To* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+    return to + n;
+}
 
 // Memo entries: 0 not asked yet, kNone when the converter's answer is not
 // one unit (decoding) or more than two bytes (encoding), else kKnown | value.
@@ -93,12 +126,18 @@
 
 void AppendAnsiBytes(std::u16string_view text, ByteArray& out) {
     const size_t start = out.size();
-    out.resize(start + text.size() * 2);  // at most two bytes a unit
-    uint8_t* p = out.data() + start;
+    // One byte a unit for the ASCII the text begins with (often all of it),
+    // at most two for each unit after that.
+    size_t i = AsciiRun(text.data(), text.size());
+    out.resize(start + i + (text.size() - i) * 2);
+    uint8_t* p = CopyAscii(text.data(), i, out.data() + start);
     Cp932Memo* memo = nullptr;
-    for (char16_t c : text) {
+    while (i < text.size()) {
+        const char16_t c = text[i];
         if (c < 0x80) {
-            *p++ = static_cast<uint8_t>(c);
+            const size_t run = AsciiRun(text.data() + i, text.size() - i);
+            p = CopyAscii(text.data() + i, run, p);
+            i += run;
             continue;
         }
         if (!memo) memo = &Memo();
@@ -111,6 +150,7 @@
         }
         *p++ = static_cast<uint8_t>(e);
         if ((e >> 16 & 3) == 2) *p++ = static_cast<uint8_t>(e >> 8);
+        ++i;
     }
     out.resize(static_cast<size_t>(p - out.data()));
 }
@@ -127,6 +167,13 @@
     // Code page 932 never uses a zero byte inside a character.
     if (const void* nul = std::memchr(bytes, 0, n))
         n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+    // A text of ASCII alone has exactly one unit a byte: straight into out.
+    size_t i = AsciiRun(bytes, n);
+    if (i == n) {
+        out.resize(n);
+        CopyAscii(bytes, n, out.data());
+        return;
+    }
     // At most one unit a byte. Decoded on the stack first, so that a text
     // short enough for the string's own room (such as a seven-character
     // font name of thirteen bytes) allocates nothing.
@@ -137,12 +184,16 @@
         longer.resize(n);
         units = longer.data();
     }
-    size_t k = 0;
+    CopyAscii(bytes, i, units);
+    size_t k = i;
     Cp932Memo* memo = nullptr;
-    for (size_t i = 0; i < n; ++i) {
+    while (i < n) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            units[k++] = b;
+            const size_t run = AsciiRun(bytes + i, n - i);
+            CopyAscii(bytes + i, run, units + k);
+            i += run;
+            k += run;
             continue;
         }
         if (!memo) memo = &Memo();
@@ -153,7 +204,7 @@
             return;
         }
         units[k++] = static_cast<char16_t>(d);
-        i += pair ? 1 : 0;
+        i += pair ? 2 : 1;
     }
     out.assign(units, k);
 }
